The check for bad effect lists looks for each expected message in everything logged since the test began, so a message from an earlier program can satisfy a later one. Each program should pass on what its own step logs, so that a lost message is noticed.

The loop over `cases` runs one step per program in a single test and then searches `log()` for `c.message`. In the module fixture, `log()` returns everything captured since the fixture began, so the text it searches grows with each program. The step code is checked per program, because `step` returns the code of the latest run, but the message check is effectively cumulative.

This matters for the neighbouring programs `a*ab:` and `a|ab:`, which both expect 1012 and "A name prefix list (name:) must stand alone". Suppose the bar form still ended with 1012 but logged a different text. Under the present lines, `log().find` finds the sentence that the `a*ab:` step wrote, and the `a|ab:` case passes. Under the new lines, the search covers what the `a|ab:` step logged, does not find the sentence, and the case fails. For `a*ab:` itself, the message comes from its own step, so it passes both ways.

The fixture already marks where each call starts: `run` begins a new call, and `callLog()` returns the log from that point. I build on that in a small helper, `stepLogged`, beside `step`. Clearing the capture between programs would also separate them, but it would discard the earlier log that is useful when a whole test is examined. Reordering the table would not help, since two programs legitimately share one message. The helper returns an `AssertionResult`, so a failure prints the missing text together with the log of that step. The step code check prints `callLog()` for the same reason.

The search still accepts a part of the message, so changes to the surrounding wording stay harmless. No expected code or message changes, and the module's behaviour is untouched. The table should keep both prefix programs side by side, because the second one is what pins down the narrower search, and a short comment there says so. The new check relies on the bar form really logging the sentence itself, which the table already claims.

@@ -149,6 +149,14 @@
         // When no return code was recorded the result is -1, which no test here expects, so a step
         // that never ran cannot pass for a good one.
         return codes.empty() ? -1 : codes.back();
+    }
+
+    // Whether the latest step itself logged the text. log() goes back to the start of the test, so
+    // after several steps it would also find what an earlier one wrote.
+    ::testing::AssertionResult stepLogged(const std::string& text) const {
+        const std::string own = callLog();
+        if (own.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step did not log \"" << text << "\"; its log:\n" << own;
     }
 
     std::vector<std::string> chainNames() const {
@@ -346,6 +354,7 @@
         {"model t*c(0) = a(p);", 1012, "p cannot be a nesting variable"},
         {"model t*c(0) = x1-x2|a;", 1012, "only one variable-list operator"},
         {"model t*c(0) = a*ab:;", 1012, "A name prefix list (name:) must stand alone"},
+        // The same message as for the product above, so it must be looked for in this step's own log.
         {"model t*c(0) = a|ab:;", 1012, "A name prefix list (name:) must stand alone"},
         {"model t*c(0) = zz:;", 1012, "The variable list names no variables."},
         {"model t*c(0) = a s;", 1012, "Variable s is a character variable"},
@@ -359,10 +368,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
-        EXPECT_EQ(step(c.statements), c.code) << log();
+        EXPECT_EQ(step(c.statements), c.code) << callLog();
         // Only a part of the message is searched for, so a change to the text around it does not
-        // break the test.
-        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        // break the test. The search covers this step alone, as programs can share a message.
+        EXPECT_TRUE(stepLogged(c.message));
     }
 }
 
